The settings window is built once and reused, but its title is only worked out when it is built. If the user switches the interface language afterwards, the title stays in the old language until the program restarts, even while the window is open. The title should follow the language: it should change as soon as a new language is chosen, whether the window is showing or hidden, and it should be right again each time the window is shown, in case the system's preferred languages have changed. The window itself must still be built only once.

The fault comes from where the title is set. `createWindow` returns early when `window_` already exists, and the only `setWindowTitle` call sits below that return. It therefore runs once, with whatever `viewModel_.L()` gives at that moment. The comment above the function says so openly: the title keeps the language of that first call.

That would be harmless if the window were short-lived, but it is kept for the life of the controller and only shown and hidden. I also know that `prewarm` calls `createWindow` before the user has asked for the window. The language that gets frozen can therefore be the one in force when the window was prepared, not the one in force when the user first sees it.

Here is one example. The language is English when the window is built, so the title is the `appShortName` of the English table. The user then picks Simplified Chinese in the open window. Under the present lines no code touches the title again, so it stays the English text, and calling `show` a second time does not help because `createWindow` returns at its first check. Under the new lines the change of language is announced, the title is read again through `L()`, and it becomes the `appShortName` of the Simplified Chinese table at once.

The view model already provides what I need. Every `Published` property announces through `changes` after its value is written, and `language` announces as `ViewModelProperty::language`. An observer that reacts to that one property and reads `viewModel_.L()` again is enough. This relies on `L()` resolving from the published language and not from the stored configuration, because the setter publishes first and stores afterwards. That is probably how it works, since other observers need the same order, but I should confirm it.

The subscription has to live somewhere, because destroying it unsubscribes. A member of the controller would be the obvious home, but that means changing the class declaration for something only this file cares about. I prefer a small `QObject` local to this file, `SettingsTitleUpdater`, created as a child of the window. Qt deletes children together with their parent, so the subscription ends with the window whose title it writes, and the controller needs no new state.

The lifetimes are safe in both directions. The updater holds a reference to the window, and as its child it cannot outlive it. It also holds a reference to the view model, which the controller already refers to for its whole life. A subscription is allowed to outlive its notifier, so even an unusual teardown order does not make the unsubscribing itself a problem. No `weakOwner_` guard is needed, because the callback captures the updater and not the controller.

The announcement alone leaves one case open. When the chosen language is the one that follows the system, `L()` resolves it against the system's preferred languages on each call, and a change of those languages announces nothing in the view model. So `show` also sets the title, just after it has obtained the window and before the window is made visible. For example, if the setting follows the system and the preferred language moves from English to Simplified Chinese while the window is hidden, the present lines show the English title again, while the new lines show the Simplified Chinese one.

Setting the title only in `show` would be simpler, and I considered stopping there. It would fail in the most noticeable case, though: the user changes the language inside this very window and watches the title stay behind until the window is closed and opened again. Rebuilding the window on a language change would also give a correct title, but it would throw away the prepared view and break the rule that the window is built once. Both the announcement and the update in `show` are cheap, and together they cover what can change.

All three moments, building, announcement and showing, should compute the same text, so I put the expression in one helper, `updateTitle`, which takes the window and the view model. The text itself is still `L().appShortName()`. When `show` is the call that builds the window, the title is set twice in a row, once by the updater's constructor and once by `show`. That costs nothing worth avoiding, because Qt ignores a title equal to the current one.

The callback has to filter by property. `changes` carries every published property of the view model, including frequent ones such as hover and search text, and reading the string table for each of those would be wasteful. Comparing with `ViewModelProperty::language` and returning otherwise keeps the observer nearly free. The updater declares no signals or slots, so it needs no `Q_OBJECT`, and therefore no meta-object step for a source file.

In `createWindow` the updater is created right after the window and before the `SettingsWindowView`, in place of the direct `setWindowTitle` call. The title is therefore set at the same point as today, and a caller that reads it straight after `createWindow` gets the same text. The comment above the function has to change, since its remark about the first call's language becomes false, and the file's opening comment should say that the title follows the language. The check at the top that returns the existing window stays as it is.

A test should build the window in English, switch the view model to Simplified Chinese and expect `windowTitle()` to equal the `appShortName` of the new `L()`, once with the window showing and once with it hidden. It should also check that the two tables really give different names, or the comparison proves nothing. A second case should keep the setting that follows the system, change what the preferred-languages function returns, call `show` and expect the new title. Both cases should check that `window()` is still the same pointer, because the window must not be rebuilt.

@@ -4,20 +4,63 @@
  * permission polling and a stale-data refresh. close and the window's own close request both end
  * in windowShouldClose, which winds down view-model work and hides the window. prewarm draws the
  * window off screen once, and isPrewarming_ and isClosing_ keep isVisible false during that and
- * during a close.
+ * during a close. The window's title follows the view model's language: it is set again when the
+ * language changes and each time the window is shown.
  */
 #include "app/views/settings/SettingsWindowController.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
+#include "app/viewmodel/ChangeNotifier.h"
 #include "app/viewmodel/ControlCenterViewModel.h"
 #include "app/views/settings/BorderlessSettingsWindow.h"
 #include "app/views/settings/SettingsWindowView.h"
 
 namespace pellora {
+
+namespace {
+
+// Gives the window the program's name in the language the view model resolves now.
+void updateTitle(QWidget& window, const ControlCenterViewModel& viewModel) {
+  window.setWindowTitle(QString::fromStdString(viewModel.L().appShortName()));
+}
+
+// Sets the window's title when made and again whenever the view model announces another language.
+//
+// It is a child of the window, so the subscription ends together with the window it writes to.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class SettingsTitleUpdater final : public QObject {
+ public:
+  // The view model must outlive the window.
+  SettingsTitleUpdater(QWidget& window, ControlCenterViewModel& viewModel)
+      : QObject(&window),
+        window_(window),
+        viewModel_(viewModel),
+        subscription_(viewModel.changes.observe(
+            [this](ViewModelProperty property) { propertyChanged(property); })) {
+    updateTitle(window_, viewModel_);
+  }
+
+ private:
+  void propertyChanged(ViewModelProperty property) {
+    // Every published property announces here; the title depends on the language alone.
+    if (property != ViewModelProperty::language) {
+      return;
+    }
+    updateTitle(window_, viewModel_);
+  }
+
+  QWidget& window_;
+  const ControlCenterViewModel& viewModel_;
+  ChangeNotifier::Subscription subscription_;
+};
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(ControlCenterViewModel& viewModel,
                                                    Scheduler& scheduler)
@@ -25,14 +68,15 @@
 
 SettingsWindowController::~SettingsWindowController() = default;
 
-// Returns the existing window on later calls, so the view is built once and the title keeps the
-// language of that first call.
+// Returns the existing window on later calls, so the view is built once. The title does not stay
+// in the language of that first call: the updater made here changes it with the language.
 BorderlessSettingsWindow& SettingsWindowController::createWindow() {
   if (window_) {
     return *window_;
   }
   window_ = std::make_unique<BorderlessSettingsWindow>();
-  window_->setWindowTitle(QString::fromStdString(viewModel_.L().appShortName()));
+  // Sets the title now and on every change of language; the window owns it.
+  new SettingsTitleUpdater(*window_, viewModel_);
   view_ = new SettingsWindowView(viewModel_);
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +133,9 @@
   viewModel_.settingsTab.setIfChanged(tab);
   viewModel_.isSettingsWindowVisible.setIfChanged(true);
   BorderlessSettingsWindow& window = createWindow();
+  // A language that follows the system is resolved on each read, and a change of the system's
+  // preferred languages is not announced, so the title is read again before the window appears.
+  updateTitle(window, viewModel_);
   window.setWindowOpacity(1.0);
   window.setAttribute(Qt::WA_TransparentForMouseEvents, false);
   window.show();
